The SDL mapping tests check the window's default scale, but not the scale the window really opens at. That scale also depends on the requested factor, on the desktop's density and on whether the window fits, and a mistake there would open a window that is far too small or larger than the desktop. Please cover the largest scale that fits, the choice with and without a request, and whether an explanation is given when a request is lowered. The default scale's 85% limit should also be pinned closely in both width and height.

The test file describes its first subject as the window's default scale, and its first test calls DefaultWindowScale with a usable width and height. That function is only one input to the final answer. The program also has LargestFittingScale and ChooseWindowScale, both declared in the desktop header that sdl.h includes, and ChooseWindowScale decides the factor the window opens at. This file checks neither, so a regression in how a request, a density and a desktop size combine would pass these tests.

The default-scale rows near 800x600 are ordinary desktop sizes, and they sit well away from the 85% limit. The device screen is 240 by 320, so scale 2 needs 480 by 640. At 1024x768 the limit is 870.4 by 652.8, and at 800x600 it is 680 by 510. In both rows the height decides, so a slightly wrong percentage or an ignored width would not show up there.

I therefore add three rows around one tight boundary. At 565x753, 85% is 480.25 by 640.05, so scale 2 just fits. At 564x753 the width limit drops to 479.4 and the answer must be 1, while at 565x752 the height limit drops to 639.2 and the answer is again 1. Each of the two failing rows changes one dimension by one pixel, so a failure says which comparison is wrong. None of the three lands exactly on 85%, so the expectations do not depend on how the multiplication rounds.

LargestFittingScale gets its own test because its rule differs: the window may fill the desktop completely. For 1920x1080 the default is 2, since 960 exceeds 918, but the largest fitting scale is 3, since 960 is within 1080. The exact fit matters most here. 480x640 must give 2, while 479x640 and 480x639 must give 1. A strict comparison in place of an inclusive one would fail the first of these. I also keep a 200x200 row, because the result is 1 even when the screen does not fit at all.

For ChooseWindowScale I use one table with the request, the density, the usable size, the expected scale and whether an explanation is expected. With a request of 0 on 3840x2160, 96 dpi gives 1 and 192 dpi gives 2. At 960 dpi the density alone would ask for 10, but the default scale of 5 holds it. A density of 0 means unknown and gives 5 as well. I choose densities that are whole multiples of 96, so that no row rests on how a half is rounded.

The explicit requests check the other branch. On 1920x1080, a request for 3 is above the default of 2 but fits, so it is kept and the explanation stays empty. A request for 4 needs 1280 rows, so it becomes 3 and the explanation is not empty. A request for kMaxScreenScale on a 0 by 0 desktop is kept, because that size means the usable area is unknown. This last case is easy to break, since a plain fitting check would lower it to 1.

I check only whether the explanation is empty, not its wording. The wording is meant for a person reading standard error, and fixing it here would make a harmless rephrasing fail. I also leave out a request for 1 on a desktop too small even for that: the scale would be 1 either way, and whether an explanation belongs there is not clear enough to pin. Calling ChooseWindowScaleLoudly instead would mean capturing standard error to learn the same thing, so the version with an output string suits a table better.

The new tests sit between the default-scale test and the pixel-mapping test, because all three scale tests belong together. The file now names std::string itself, so it includes the string header directly. The opening comment has to speak of the scale the window opens at, since "default scale" would be too narrow. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The desktop window's pure mappings: its default scale, window pixels to device pixels, and
+// The desktop window's pure mappings: the scale it opens at, window pixels to device pixels, and
 // SDL's key codes to virtual keys.
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/drivers/sdl/sdl.h"
 #include "platform/windows.h"
 
@@ -15,6 +16,9 @@
         {3840, 2160, 5},  // 1600 <= 1836 < 1920
         {1024, 768, 2},
         {800, 600, 1},
+        {565, 753, 2},    // 85% is 480.25 x 640.05: 480 x 640 just fits
+        {564, 753, 1},    // 480 > 479.4, the width alone decides
+        {565, 752, 1},    // 640 > 639.2, the height alone decides
         {200, 200, 1},    // never below 1
         {0, 0, 1},        // no bounds known
         {-5, 100000, 1},
@@ -22,6 +26,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SdlMapping, LargestFittingScaleMayFillTheDesktop)
+{
+    struct Case {
+        int width, height, scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, 3},  // 960 <= 1080, though the default scale is 2
+        {480, 640, 2},    // an exact fit counts
+        {479, 640, 1},
+        {480, 639, 1},
+        {200, 200, 1},    // never below 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LargestFittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SdlMapping, OpeningScaleFollowsRequestDensityAndDesktop)
+{
+    struct Case {
+        int requested;
+        double dpi;
+        int width, height, scale;
+        bool lowered;
+    };
+    const Case cases[] = {
+        {0, 96, 3840, 2160, 1, false},   // nothing requested: the density decides
+        {0, 192, 3840, 2160, 2, false},
+        {0, 960, 3840, 2160, 5, false},  // 10 by density, held to the default scale
+        {0, 0, 3840, 2160, 5, false},    // density unknown
+        {3, 96, 1920, 1080, 3, false},   // above the default scale, but it fits
+        {4, 96, 1920, 1080, 3, true},    // 4 * 320 = 1280 > 1080
+        {kMaxScreenScale, 96, 0, 0, kMaxScreenScale, false},  // no bounds known
+    };
+    for (const Case& c : cases) {
+        std::string lowered;
+        EXPECT_EQ(ChooseWindowScale(c.requested, c.dpi, c.width, c.height, &lowered), c.scale)
+            << c.requested << " at " << c.dpi << " dpi on " << c.width << "x" << c.height;
+        EXPECT_EQ(!lowered.empty(), c.lowered) << c.requested << " said: " << lowered;
     }
 }
 
